When a picture with several layers is saved or colour-reduced, the progress percentage climbs to 100 for the first layer, falls back to 0 and climbs again for the next one. A save of several images does the same. Users cannot tell how much work is left, and 100 does not mean the work is finished.

Progress should rise once over the whole save or reduction, each layer taking its own part of the range. Transfers whose agreed capabilities ask for the whole range per image keep today's percentages, and so do single-layer, single-image transfers.

Both `writeImages` and `ImgXfer::quantize` set their progress steps inside the loop over layers, and they use fixed percentages. The opacity scan always begins with `setStep(prog, 0, 20, 0)`. The palette and the rows then continue from `startOf(prog)` to a fixed end, which is 50 and 100 in the reduction and `u / 2` and `u` in the save. Neither the layer index nor the image index enters these numbers, so each layer fills the full range from 0 to 100.

For a single layer that is right. For two layers it makes the figure misleading: the user sees 100 when half the work is done, and then the percentage drops to 0. An `iUI` that treats 100 as the end would conclude too early. The cause is that the low end of the scan is a literal 0. The later steps are better behaved, because they start from the percentage reached so far, but their upper ends are again percentages of one layer used as percentages of the transfer.

I want to keep the proportions inside a layer as they are: scan to 20, palette to 50, rows to 100, and the tighter split for two passes. What is missing is a mapping from "percent of this layer" to "percent of the transfer". A small value type with a low and a high end does that. One member cuts a band into equal parts, another converts a percentage of the band into a reported percentage, and the existing `setStep` still writes the result into `Progress_t`.

An image first gets its part of 0 to 100, and a layer then gets its part of the image's band. In the save the counts are already in scope: `i`, `n`, `j` and `layers`. The reduction works on image 0, so it passes image 0 of 1 and divides by layers alone. I must take the count from `layers` and not from `img.layerCount`, because that field is set to 1 before `agreeAreas` and afterwards holds the number of passes.

Weighting the parts by rows would be more exact, since a tall layer takes longer than a short one. `ImgInfo_t` has `totalRows`, described as the progress denominator. However, a save would then depend on every caller's source filling that field correctly, and a source that has only ever seen its progress run from 0 to 100 probably has had no reason to care about it. The heights of later layers could also be fetched in advance, but that means extra `getInfo` calls before the first layer is handled. Equal parts need only counts the loop already has, and they cannot exceed 100.

Another option is to clamp the report so that it never falls. That would remove the backward jump, but the figure would stand at 100 throughout the second layer, which tells the user even less. The division has to happen where the steps are set.

Take a save of one image with two layers, one pass and an indexed sink. Under the present lines the first layer's steps end at 20, 50 and 100, and the second layer starts at 0 and ends its steps at 20, 50 and 100 again. Under the new lines the bands are 0 to 50 and 50 to 100. The first layer's steps end at 10, 25 and 50, and the second layer's end at 60, 75 and 100.

With one image and one layer, both divisions are by 1, so the band stays 0 to 100 and converting a percentage returns the same number. The scan still ends at 20, the palette at 50 and the rows at 100, and with two passes the ends remain 25, 50, 50 and 100. The ordinary case therefore reports exactly what it does today.

Rounding needs some care. Both ends of a part come from the same formula, with `index` and `index + 1`, so one part ends exactly where the next begins. Three layers get 0 to 33, 33 to 66 and 66 to 100. In the middle band the steps end at 39, 49 and 66. The last part always ends at the high end of what was divided, so the target of the final step is 100. The multiplication by the index is done in 64 bits, so a large count cannot overflow it. The count is at least 1 whenever the function is called, because the call sits inside the loops over those counts.

With more than 100 layers, some bands have no width. `setStep` then receives equal low and high values, and the percentage simply stands still for that layer. A changed percentage is what triggers a report in `iFLT::progress`, so narrow bands also mean fewer reports per layer, and fewer moments at which a nonzero answer is asked for to go on. Over the whole transfer there can still be up to about a hundred of them, which I find acceptable.

`CAPS_WHOLE_PROGRESS` is documented as progress over the whole range per image. If the agreed capabilities carry it, dividing the range would contradict the request, so in that case the function returns the undivided band. Such a transfer keeps the numbers it gets now, including the restart for each layer. I prefer that to inventing a third behaviour for a flag whose users probably expect the present figures.

The later steps keep starting at `startOf(prog)` rather than at a computed percentage. When a scan covers so narrow a band that it reports nothing new, the last reported value is normally the end of the previous layer, which is also the beginning of the current band, so the palette step still starts in the right place. I put the two kinds of step into two small helpers, one that starts at the beginning of the band and one that continues from the last report, so that both functions express their steps in the same way.

Nothing changes in any signature. The preview calls `readImages`, whose steps I leave alone, so it gets what it gets today. The comment on `u` does become false, because `u` is now a percentage of the layer's band, so I reword it and add the two-layer example there. The comments that introduce the file and the two functions should also mention the division.

A test should save a two-layer source with an `iUI` that records every percentage. It should check that the sequence never decreases, that nothing above 50 arrives before the second layer begins, and that nothing exceeds 100. The same check belongs to `quantize` with a `dst` that is also an `iUI`. A single-layer save should pin the present step ends, and a two-layer save with `CAPS_WHOLE_PROGRESS` agreed should still show the restart. How the flag survives the combination of both sides' records has to be checked before writing that last case; setting it on both sides is probably the safe way.

@@ -5,7 +5,9 @@
  * both sides agree on capabilities and areas, then rows are pulled through a chain of filters
  * (resize, dither where needed, copy) that share one Progress_t. The result options are composed
  * before finish puts the handler's record back and are stored after it, so a failed transfer
- * stores none.
+ * stores none. In a save or a colour reduction the images and layers divide the range of
+ * percentages among them, so progress rises once over the whole transfer; where the agreed
+ * capabilities carry CAPS_WHOLE_PROGRESS each layer has the whole range to itself.
  */
 #include "imgcore/core/img_xfer.h"
 
@@ -70,6 +72,41 @@
     p.high = high;
     p.done = 0;
     p.total = total;
+}
+
+// The percentages that one layer of a transfer fills; the whole range until it is divided.
+struct ProgBand_t {
+    int low = 0;
+    int high = 100;
+
+    // Part `index` of `count` equal parts. A part ends at the percentage where the next one
+    // begins, and the last one ends at high, whatever the rounding: three parts of 0 to 100 are
+    // 0 to 33, 33 to 66 and 66 to 100.
+    ProgBand_t part(int index, int count) const {
+        const int64_t span = high - low;
+        return {low + int(span * index / count), low + int((span * (int64_t(index) + 1)) / count)};
+    }
+
+    // A percentage of this band as a percentage of the transfer.
+    int at(int percent) const { return low + (high - low) * percent / 100; }
+};
+
+// The band of one layer: its part of its image's part. Heights of later layers are not known yet,
+// so the parts are equal. Called from inside the loops, where both counts are at least 1.
+ProgBand_t layerBand(const PixCaps_t& caps, int image, int images, int layer, int layers) {
+    const ProgBand_t whole;
+    if (caps.flags & CAPS_WHOLE_PROGRESS) return whole;
+    return whole.part(image, images).part(layer, layers);
+}
+
+// The first step of a layer: from the beginning of its band to `percent` of it.
+void firstStep(Progress_t& p, const ProgBand_t& band, int percent) {
+    setStep(p, band.low, band.at(percent), 0);
+}
+
+// A later step of a layer: from the last reported percentage to `percent` of the band.
+void nextStep(Progress_t& p, const ProgBand_t& band, int percent) {
+    setStep(p, startOf(p), band.at(percent), 0);
 }
 
 // The source's description at the destination's size: what a resizer delivers.
@@ -348,7 +385,8 @@
 
 // Saving reads the source more than once: a scan for opacity, a palette where an indexed sink
 // needs one, then the rows, with all but the scan repeated on a second pass. The source must
-// therefore be able to deliver its rows again.
+// therefore be able to deliver its rows again. Each layer reports its progress within its own band,
+// so a save of several images or layers does not start again at 0 for each of them.
 void ImgXfer::writeImages(const FormatEntry& e, ImgFileInfo_t& file, iPIXIO& sink, iPIXIO& source,
                           iUI* ui) {
     const PixCaps_t caps = agreeCaps(sink, source);
@@ -378,7 +416,9 @@
                     if (!agreeAreas(sink, source, i, img, srcInfo, dstInfo))
                         throw ImageLIB::Err(IXERR_PROGRAM);
                     const int passes = std::clamp(img.layerCount, 1, 2);
-                    setStep(prog, 0, 20, 0);
+                    // Divided by layers, not by img.layerCount, which holds the passes by now.
+                    const ProgBand_t band = layerBand(caps, i, n, j, layers);
+                    firstStep(prog, band, 20);
                     const ScanResult_t scan =
                         scanSource(caps, source, srcInfo, sink, dstInfo, prog);
                     // The scan overrides what the source declared: a picture with an alpha channel
@@ -386,10 +426,11 @@
                     const int allOpaque = scan.opaque == scan.total ? 1 : 0;
                     srcInfo.hasAlpha = dstInfo.hasAlpha = allOpaque ? 0 : 1;
 
-                    // u is the percentage at which a pass ends. With one pass the scan ends at 20,
-                    // the palette at 50 and the rows at 100. With two, the first pass ends its
-                    // palette at 25 and its rows at 50, the second its palette at 50 and its rows
-                    // at 100.
+                    // u is the percentage of the layer's band at which a pass ends. With one pass
+                    // the scan ends at 20, the palette at 50 and the rows at 100. With two, the
+                    // first pass ends its palette at 25 and its rows at 50, the second its palette
+                    // at 50 and its rows at 100. Example: for the second of two layers the band is
+                    // 50 to 100, so with one pass 60, 75 and 100 are reported at these ends.
                     int u = passes == 1 ? 100 : 50;
                     for (int p = 0; p < passes; ++p, u += 50) {
                         // The sink may settle dstInfo's model and palette in here, so both are
@@ -407,7 +448,7 @@
                             record->transparentPixels = scan.transparent;
                             record->foreground = srcInfo.foreground;
                             record->background = srcInfo.background;
-                            setStep(prog, startOf(prog), u / 2, 0);
+                            nextStep(prog, band, u / 2);
                             if (srcInfo.model != PIXMODEL_INDEXED)
                                 buildPalette(caps, source, srcInfo, dstInfo, *record, prog);
                         } else if (model == PIXMODEL_MONO && !record) {
@@ -415,7 +456,7 @@
                             record = &mono;
                         }
                         sink.beginImage(i);
-                        setStep(prog, startOf(prog), u, 0);
+                        nextStep(prog, band, u);
                         const int bits = orientationCopyBits(dstInfo.orientation);
                         const int mode = bits ? bits | COPY_FLIP_READ : 0;
                         // Mono and indexed sinks take pixels reduced to the record, so their rows
@@ -455,8 +496,9 @@
     e.io->close();
 }
 
-// Works on image 0 and opens no file. Progress is tied to dst when that is also an iUI. The inner
-// catch unwinds both sides, and the outer one turns the failure into the library's own error.
+// Works on image 0 and opens no file. Progress is tied to dst when that is also an iUI, and the
+// layers of the image divide its range as they do in a save. The inner catch unwinds both sides,
+// and the outer one turns the failure into the library's own error.
 int ImgXfer::quantize(iPIXIO& src, iPIXIO& dst, QuantizeInfo_t& record) {
     iUI* ui = dynamic_cast<iUI*>(&dst);
     try {
@@ -479,7 +521,10 @@
                     PixInfo_t dstInfo = srcInfo;
                     img.layerCount = 1;
                     agreeAreas(dst, src, 0, img, srcInfo, dstInfo);
-                    setStep(prog, 0, 20, 0);
+                    // One image, so only its layers share the range: the scan ends at 20 percent
+                    // of the layer's band, the palette at 50 and the rows at 100.
+                    const ProgBand_t band = layerBand(caps, 0, 1, j, layers);
+                    firstStep(prog, band, 20);
                     const ScanResult_t scan = scanSource(caps, src, srcInfo, dst, dstInfo, prog);
                     record.transparentPixels = scan.transparent;
                     record.foreground = srcInfo.foreground;
@@ -494,9 +539,9 @@
                     // Unlike in writeImages, the image begins before the palette is built, so dst
                     // can count on a filled record from its first rows, not yet in beginImage.
                     dst.beginImage(0);
-                    setStep(prog, startOf(prog), 50, 0);
+                    nextStep(prog, band, 50);
                     buildPalette(caps, src, srcInfo, dstInfo, record, prog);
-                    setStep(prog, startOf(prog), 100, 0);
+                    nextStep(prog, band, 100);
                     convertRows(caps, src, srcInfo, dst, dstInfo, &record, true, 0, prog);
                     src.endImage(0);
                     dst.endImage(0);
